The song event tests repeat the same steps for every event they look at: fetch the list, assert its size, then index into it, often one parameter per line. The values of the three `song_start` events are spread over separate checks with the indices 1 and 2, so a reader has to piece together how a parameter develops from one start to the next. Please make these checks shorter and easier to follow. No existing check may be lost or weakened, including the number of events and the order of parameters where whole events are compared.

The first test logs three starts, of songs 7, 8 and 7 again, and the second logs one start followed by a fail, an end and a completion. What the tests verify is sound. The trouble is the amount of handling around each fact: a vector is fetched with `Sent`, its size is asserted, and then single elements are compared.

That handling appears four times for events that occur once: `order`, `fail`, `end` and `completed`. Each has its own local vector and its own `ASSERT_EQ` against `1u`. The assertion is needed because the next line reads element 0, which would be undefined if nothing had been sent. So the guard exists to serve the indexing as much as to check the count.

The `song_start` checks have a different problem. `song_order` is read from `starts[1]` in one place and from `starts[2]` several lines later, and `accumulated_count` is split in the same way. The interesting statement is that the order runs 50, 51, 50 while the count runs 0, 0, 1. To see this, I have to collect the values from separate lines and from the full comparison above them.

Both problems go away if the comparison works on a list with one entry per event. A list comparison includes the length, so the count no longer needs its own assertion, and no index is read in the test body. I therefore want two small fixture helpers. `AllParams` returns the complete parameters of each event sent under a name, and `Values` returns one parameter's value in each of those events.

`Values` builds on the existing `Value`, so a missing parameter still appears as `"<absent>"`. This matters in a list, because the entry keeps its position. If the second `song_start` carried no `song_mode`, the result would be "normal", "<absent>", "normal", and the mismatch would point straight at the second event. Dropping the entry would shift the rest and hide which event is wrong.

Take `song_order` as a concrete input. Under the present lines, `Value(starts[1], "song_order")` gives "51" and `Value(starts[2], "song_order")` gives "50", in two separate expectations. Under the new ones, `Values("song_start", "song_order")` gives the list "50", "51", "50" in a single expectation. The sequence itself now shows that a song keeps its number.

The failing case is worth working through as well. Suppose `song_end` were not sent at all. Today `ASSERT_EQ(end.size(), 1u)` fails with 0 and leaves the test, so the `song_completed` checks never run. With the list form, an empty list is compared with one holding "quit", which fails too, and the test goes on to `song_completed`. If `song_end` were sent twice, the list would hold "quit" twice and the comparison would fail as it should.

I considered a helper that takes one event and a set of expected parameters and runs the expectations inside a loop. It would shorten the checks on `starts[1]` as well, but a failure would then be reported at a line in the fixture, and two events with the same name would be hard to tell apart in the message. Helpers that only return data leave every `EXPECT_EQ` in the test body, where the reported line says which check failed.

A helper that returns the only event under a name is another option. It would have to decide what to return when the count is wrong, because a fatal gtest assertion cannot be used in a function that returns a value. Returning a list avoids the question, since zero or two events are ordinary results that simply do not match.

For `y_play_song_with_order_50` and `song_fail`, the present tests compare the whole parameter list, including its order and the absence of extra parameters. I keep that strength by comparing `AllParams` with a `std::vector<Params>` that holds one expected `Params`. Giving the expected value a name, `order` or `fail`, also avoids three levels of nested braces, which are easy to misread. The ten parameters of `song_fail` stay exactly as they are, including the "0" for `accumulated_count`.

Writing the `song_start` values as full lists adds a little coverage. The third start's mode and unlock type are not checked by the individual lines today; now they must read "normal" and "Coin". Both follow from the calls: the third start passes the same song and the same empty mode as the first one. I leave the `starts` vector and its size assertion in place, because the full comparison of the first start relies on them.

Two smaller repetitions belong to the same cleanup. Song 7 is built twice from the same three arguments, so I build it once as `seven` and pass it to both calls, with `eight` beside it for symmetry. The manager takes songs by const reference, so reusing the object is safe. The type `std::vector<std::string>` would now appear in most of the comparisons, so a short alias `Texts` keeps them on one or two lines, much as `Params` does in the test support header.

The cost is that the recorded file is parsed again for each call, because `Sent` reads it afresh every time. The file holds a handful of lines here, so I accept that for the clearer tests. Repeated reads also agree with each other, since nothing is logged between the comparisons. The tests themselves are what pins this down: with the manager unchanged, both must pass, and a wrong count, order or value must still fail one of the comparisons.

@@ -10,6 +10,9 @@
 
 namespace Harbix::testing {
 namespace {
+
+// What the checks compare: event names, or the value of one parameter in each event of a name.
+using Texts = std::vector<std::string>;
 
 // The expected events depend on the id, the name and the kind of price, so the amount is left at
 // zero.
@@ -38,6 +41,20 @@
         }
         return "<absent>";
     }
+    // The parameters of each event sent under `eventName`, oldest first. The list has one entry
+    // per event, so comparing it also checks how many were sent.
+    std::vector<Params> AllParams(const std::string& eventName) const {
+        std::vector<Params> all;
+        for (const SentEvent& event : Sent(eventName)) all.push_back(event.params);
+        return all;
+    }
+    // The same for a single parameter: its value in each of those events, with the marker where an
+    // event lacks it.
+    Texts Values(const std::string& eventName, const std::string& name) const {
+        Texts values;
+        for (const SentEvent& event : Sent(eventName)) values.push_back(Value(event, name));
+        return values;
+    }
 };
 
 TEST_F(TrackingSongsTest, the_first_fifty_songs_report_their_order_and_the_51st_does_not) {
@@ -47,15 +64,16 @@
     // Song 7 is new and gets 49 + 1 = 50, the last number that has an order event. Song 8 gets 51
     // and sends only song_start. The third call finds song 7 already numbered, so it sends no
     // second order event although 50 is within the limit.
-    tracking.LogSongStart(Song(7, "song_seven", PriceType::Coin), "home", "");
-    tracking.LogSongStart(Song(8, "song_eight", PriceType::Ads), "result", "hard");
-    tracking.LogSongStart(Song(7, "song_seven", PriceType::Coin), "replay", "");
+    const SongDataModel seven = Song(7, "song_seven", PriceType::Coin);
+    const SongDataModel eight = Song(8, "song_eight", PriceType::Ads);
+    tracking.LogSongStart(seven, "home", "");
+    tracking.LogSongStart(eight, "result", "hard");
+    tracking.LogSongStart(seven, "replay", "");
 
-    EXPECT_EQ(SentNames(), (std::vector<std::string>{"y_play_song_with_order_50", "song_start",
-                                                     "song_start", "song_start"}));
-    const std::vector<SentEvent> order = Sent("y_play_song_with_order_50");
-    ASSERT_EQ(order.size(), 1u);
-    EXPECT_EQ(order[0].params, (Params{{"song_name", "song_seven"}}));
+    EXPECT_EQ(SentNames(),
+              (Texts{"y_play_song_with_order_50", "song_start", "song_start", "song_start"}));
+    const Params order{{"song_name", "song_seven"}};
+    EXPECT_EQ(AllParams("y_play_song_with_order_50"), std::vector<Params>{order});
 
     const std::vector<SentEvent> starts = Sent("song_start");
     ASSERT_EQ(starts.size(), 3u);
@@ -68,15 +86,13 @@
                                         {"song_order", "50"},
                                         {"connection", "online"},
                                         {"accumulated_count", "0"}}));
-    EXPECT_EQ(Value(starts[1], "song_order"), "51");
-    EXPECT_EQ(Value(starts[1], "song_mode"), "hard");
-    EXPECT_EQ(Value(starts[1], "song_unlock_type"), "Ads");
+    // A song keeps its number, so the third start carries 50 again.
+    EXPECT_EQ(Values("song_start", "song_order"), (Texts{"50", "51", "50"}));
+    EXPECT_EQ(Values("song_start", "song_mode"), (Texts{"normal", "hard", "normal"}));
+    EXPECT_EQ(Values("song_start", "song_unlock_type"), (Texts{"Coin", "Ads", "Coin"}));
     // The count is kept per song under song_start_ and the id, so song 8 begins at 0 although song
-    // 7 was started before it.
-    EXPECT_EQ(Value(starts[1], "accumulated_count"), "0");
-    // A song keeps its number; its own count goes on.
-    EXPECT_EQ(Value(starts[2], "song_order"), "50");
-    EXPECT_EQ(Value(starts[2], "accumulated_count"), "1");
+    // 7 was started before it, and song 7 goes on with its own count.
+    EXPECT_EQ(Values("song_start", "accumulated_count"), (Texts{"0", "0", "1"}));
     // Three starts of two different songs move the highest number by two, from 49 to 51, while
     // song 7's own counter reaches 2.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(HxPlayerPrefsDefine::MAX_INDEX_OF_SONG), 51);
@@ -98,27 +114,22 @@
     // makes 2 the next free number.
     EXPECT_EQ(tracking.GetSongOrder(99), "2");
 
-    const std::vector<SentEvent> fail = Sent("song_fail");
-    ASSERT_EQ(fail.size(), 1u);
     // The two integers arrive as song_progress and song_last_note. Failures have a counter of
     // their own, so it reads 0 although the song has already been started once.
-    EXPECT_EQ(fail[0].params, (Params{{"song_name", "song_three"},
-                                      {"song_unlock_type", "Free"},
-                                      {"song_play_type", "next_song"},
-                                      {"song_mode", "normal"},
-                                      {"song_order", "1"},
-                                      {"song_progress", "42"},
-                                      {"song_last_note", "118"},
-                                      {"die_reason", "obstacle"},
-                                      {"connection", "online"},
-                                      {"accumulated_count", "0"}}));
-    const std::vector<SentEvent> end = Sent("song_end");
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(Value(end[0], "die_reason"), "quit");
-    const std::vector<SentEvent> completed = Sent("song_completed");
-    ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(Value(completed[0], "song_play_type"), "next_song");
-    EXPECT_EQ(Value(completed[0], "song_mode"), "normal");
+    const Params fail{{"song_name", "song_three"},
+                      {"song_unlock_type", "Free"},
+                      {"song_play_type", "next_song"},
+                      {"song_mode", "normal"},
+                      {"song_order", "1"},
+                      {"song_progress", "42"},
+                      {"song_last_note", "118"},
+                      {"die_reason", "obstacle"},
+                      {"connection", "online"},
+                      {"accumulated_count", "0"}};
+    EXPECT_EQ(AllParams("song_fail"), std::vector<Params>{fail});
+    EXPECT_EQ(Values("song_end", "die_reason"), Texts{"quit"});
+    EXPECT_EQ(Values("song_completed", "song_play_type"), Texts{"next_song"});
+    EXPECT_EQ(Values("song_completed", "song_mode"), Texts{"normal"});
 }
 
 }  // namespace
